With COLLECTOR_FUZZ_SHOW set, the active-pass fuzz target prints only after an input has run, so an input that fails a check shows nothing of itself beyond the check's message. Working out its NUL-separated fields and fault bits by hand is slow. The same setting should also print the decoded mode and each result's fields, readably, before the input is run.

The comment at the top says that COLLECTOR_FUZZ_SHOW=1 prints the output file and the tables' state file text after each input. That serves an input that passes. FUZZ_CHECK, however, aborts the process when a property fails, so a crashing input never reaches the point after the run. It is the input I most want to understand, and all I have is the check's message and a file of NUL-separated fields in which the faults are a sum of bits.

I want the decoded input on standard error as soon as it has been read. The right moment is directly after read_tasks returns: mode, cycles and tasks are known there, and the clock, the model and the collector have not been set up yet. Printing from the records in tasks, rather than from the raw fields, shows what the run really uses. A missing field appears as the default it was given, and a text too long for its BOINC field appears as it was cut. Printing the output file from the failure path instead would mean changing the shared fuzz_fail, and it would still not explain the input.

I keep the existing environment variable instead of adding a second one, because whoever asks to see what an input does also wants to see the input. Names can hold line ends, TABs and non-UTF-8 bytes, so every text goes through shown, which escapes them and cuts them to 200 bytes. The numbers go through std::to_string and the same table, which keeps the printing to one loop. For the faults I print the integer followed by the name of each set bit. The names must stay in the order of the Fault bits, so a comment says so. Bits beyond the last name appear only in the integer.

Take mode 30 with one result whose faults field is 260. Today, if a check fails, none of this is printed in decoded form. With the new lines the heading reads "mode 30: GUI RPC records, files on disk, 4 cycle(s), finish", since bit 1 is clear and (30 >> 2) & 3 is 3. The result's faults line reads "faults: 260 (no active task) (finishes)", because 260 is 4 plus 256. For mode 17 the heading reads "mode 17: client_state.xml, 1 cycle(s), finish". An input without results prints the heading alone.

The comment at the top has to describe the new part, including that it comes first. Without the variable the only extra work is one getenv call per input, so ordinary fuzzing prints nothing new. The printing only reads the tasks and touches neither the collector nor its files, so no property checked later can depend on it. A manual check is enough: run one input with the variable set, and confirm that the decoded part precedes the run and that a name holding a line end stays on its own line.

@@ -18,8 +18,9 @@
 // not ready to report. Names may hold anything but NUL: quotes, ";", "|",
 // TABs, line ends, "../", long or non-UTF-8 texts.
 //
-// COLLECTOR_FUZZ_SHOW=1 in the environment prints the output file and the
-// tables' state file text after each input.
+// COLLECTOR_FUZZ_SHOW=1 in the environment prints the decoded input before it
+// is run (so also for an input that fails a check), and the output file and
+// the tables' state file text after it.
 //
 // What must hold:
 // - each result's part of the pass writes at most four lines, each of a
@@ -315,6 +316,46 @@
   return tasks;
 }
 
+// The input as it was read, on standard error: the mode, then each result's
+// fields as its records hold them (long texts cut).
+void show_input(int mode, int cycles, const std::vector<Task>& tasks) {
+  // In the order of the bits of Fault.
+  static const char* const fault_names[] = {
+      "suspended", "project suspended", "no active task", "no project", "no application",
+      "no version", "no work unit", "non-CPU-intensive", "finishes", "not ready"};
+  struct Row {
+    const char* label;
+    std::string text;
+  };
+  fprintf(stderr, "--- input\nmode %d: %s%s, %d cycle(s)%s\n", mode,
+          (mode & kFileSource) ? "client_state.xml" : "GUI RPC records",
+          (mode & kFilesOnDisk) ? ", files on disk" : "", cycles,
+          (mode & kFinish) ? ", finish" : "");
+  for (const Task& t : tasks) {
+    const RESULT& r = t.executing;
+    const Row rows[] = {
+        {"name", r.name}, {"wu_name", r.wu_name}, {"project_url", r.project_url},
+        {"project", t.project}, {"application", t.app}, {"friendly name", t.friendly},
+        {"platform", t.platform}, {"plan class", r.plan_class}, {"resources", r.resources},
+        {"file", t.file}, {"version", std::to_string(r.version_num)},
+        {"received", std::to_string(r.received_time)},
+        {"deadline", std::to_string(r.report_deadline)}, {"state", std::to_string(r.state)},
+        {"active task state", std::to_string(r.active_task_state)},
+        {"slot", std::to_string(r.slot)}, {"final cpu", std::to_string(r.final_cpu_time)},
+        {"final elapsed", std::to_string(r.final_elapsed_time)},
+        {"working set", std::to_string(r.working_set_size_smoothed)}};
+    fprintf(stderr, "result\n");
+    for (const Row& row : rows) fprintf(stderr, "  %s: %s\n", row.label, shown(row.text).c_str());
+    fprintf(stderr, "  faults: %d", t.faults);
+    int bit = 1;
+    for (const char* fault : fault_names) {
+      if (t.faults & bit) fprintf(stderr, " (%s)", fault);
+      bit <<= 1;
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
 // The client's records for the tasks, in their order, but those the faults
 // leave out.
 void build_model(const std::vector<Task>& tasks, Model* m) {
@@ -379,6 +420,8 @@
   const bool file_source = (mode & kFileSource) != 0;
   const int cycles = 1 + ((mode >> kCycleShift) & 3);
   std::vector<Task> tasks = read_tasks(in);
+  // Before the run: a check that fails aborts.
+  if (getenv("COLLECTOR_FUZZ_SHOW")) show_input(mode, cycles, tasks);
 
   static FakeClock* clock = new FakeClock();
   clock->set(1700000000);
